The tests of the single-instance guard cover a lock holder whose channel is absent, stays silent or answers one wrong line. They leave out a holder that hangs up as soon as it is called, and one that sends a long answer without ever ending the line. On the other side, no test makes a later start share the channel with a client that connects and stays silent, stops in the middle of a line, or leaves at once. Please cover these five situations, so that a stray program on the channel cannot silently break a second launch.

The guard depends on a conversation over a local channel, and either end of it may turn out to be some other program. The rows of detenteurQuiNeRepondPas_data describe the end that holds the lock: Canal::absent has no channel, Canal::muet accepts the connection and says nothing, and Canal::etranger writes "non\n". In the two cases with a channel the connection stays open after it is accepted, and the only wrong answer is a short, complete line.

Two kinds of failure are therefore missing. A holder may accept the call and close it at once, as a program that is shutting down could do. The caller then sees a disconnection instead of silence, which is probably a different path through its waiting code. A holder may also send bytes that never form a line, so that a caller waiting for the end of a line receives data but no answer. Neither can be expressed with the present three values of Canal.

The result to expect follows from the contract of InstanceUnique. Issue::muette means that another start holds the lock but did not answer in time, while Issue::avertie means that the holder has brought its window to the front. Hanging up is not an answer, and neither is a run of 'x'. Both situations belong with the existing rows, whose shared body probably checks for muette already, so the new behaviours only need a name, a row and a reaction in the newConnection handler.

For the handler, I extend the condition that writes "non\n" with one branch for each new behaviour. Canal::bavard writes 200 'x' characters with no newline, and Canal::raccroche calls disconnectFromServer on the socket just accepted. As an example, under the present lines the closest thing to a holder that hangs up is Canal::muet, where accueilli stays connected and nothing is written. With Canal::raccroche, accueilli is still set by the reset, but the caller loses its connection immediately.

A caller that retries after being cut off is also handled. Each new connection goes through accueilli.reset, which keeps the next socket and then destroys the previous one, so repeated calls do not pile up. The pointer also remains set after disconnectFromServer, so a check that the holder was really reached keeps its meaning for this row.

The other end of the channel needs a test of its own, because there the roles are reversed: the guard is a genuine first start and the odd program is a client. The existing clientEtrangerEcarte goes by its name about a foreign client being cut off. What I want to pin down is different: a client that makes no complete request must neither count as a request nor keep a later start from being served. Putting this into clientEtrangerEcarte would mix two expectations, since I have no reason to demand that a merely silent client be disconnected.

The new clientSansDemande takes three rows. With Client::attend the visitor connects and stays there without a word. With Client::inacheve it sends the single byte "x", flushes it and stays connected, so no line is ever finished. With Client::repart it disconnects, and the test waits for UnconnectedState before going on. In each case the visitor has connected before the second start is built, so it comes first in the queue of the channel.

The test then builds seconde on the same directory and expects Issue::avertie, with exactly one premierPlanDemande received by the spy. That count covers both halves of the expectation. If the byte "x" were taken for a request, the count would be 2, and if the visitor blocked the channel, seconde would end as muette instead. I do not compare the count with 0 before seconde starts, because the first start may not have processed the visitor by then and the check would prove little.

The patience matters here. The holder rows are cases where nobody gives a valid answer, so patienceCourte, 300 ms, suits them. In clientSansDemande an answer is expected, so seconde keeps the default of 5000 ms, which leaves room for a busy machine without slowing down a run that succeeds. I also avoid asserting how long either side takes, since such a bound would depend on the machine more than on the guard.

I considered a row with a complete but wrong line sent by the client, the mirror of "non\n". The contract in the header does not say what a first start does with such a line, so that expectation would still have to be checked against the implementation, and I leave it out. The program itself needs no change. The new Client enumeration needs its own Q_DECLARE_METATYPE, as Canal has, so that it can be used as a test data column.

@@ -41,11 +41,15 @@
 constexpr auto patienceCourte = 300ms;
 
 // What a foreign holder of the lock does on the channel.
-enum class Canal { absent, muet, etranger };
+enum class Canal { absent, muet, etranger, bavard, raccroche };
+
+// What a client that makes no whole request does on the channel of a first start.
+enum class Client { attend, inacheve, repart };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Canal)
+Q_DECLARE_METATYPE(Client)
 
 class TestInstanceUnique : public QObject
 {
@@ -57,6 +61,8 @@
     void secondeOuvertureAmeneLaFenetre_data();
     void secondeOuvertureAmeneLaFenetre();
     void clientEtrangerEcarte();
+    void clientSansDemande_data();
+    void clientSansDemande();
     void detenteurQuiNeRepondPas_data();
     void detenteurQuiNeRepondPas();
     void deuxDossiersDeuxInstances();
@@ -162,12 +168,54 @@
     QCOMPARE(demandes.size(), 1);
 }
 
+void TestInstanceUnique::clientSansDemande_data()
+{
+    QTest::addColumn<Client>("client");
+    QTest::newRow("se tait et reste") << Client::attend;
+    QTest::newRow("s'arrête au milieu d'une ligne") << Client::inacheve;
+    QTest::newRow("repart aussitôt") << Client::repart;
+}
+
+void TestInstanceUnique::clientSansDemande()
+{
+    // A client that asks for nothing is no request, and does not keep a later start from being served.
+    QFETCH(Client, client);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    InstanceUnique premiere(dossier.path());
+    QCOMPARE(premiere.issue(), InstanceUnique::Issue::seule);
+    QSignalSpy demandes(&premiere, &InstanceUnique::premierPlanDemande);
+
+    QLocalSocket visiteur;
+    visiteur.connectToServer(InstanceUnique::nomCanal(dossier.path()));
+    QVERIFY2(visiteur.waitForConnected(5000), qPrintable(visiteur.errorString()));
+    switch (client) {
+    case Client::attend:
+        break;
+    case Client::inacheve:
+        visiteur.write("x");
+        visiteur.flush();
+        break;
+    case Client::repart:
+        visiteur.disconnectFromServer();
+        QTRY_COMPARE(visiteur.state(), QLocalSocket::UnconnectedState);
+        break;
+    }
+
+    // Served although the visitor came first, and the only one to have asked.
+    InstanceUnique seconde(dossier.path());
+    QCOMPARE(seconde.issue(), InstanceUnique::Issue::avertie);
+    QCOMPARE(demandes.size(), 1);
+}
+
 void TestInstanceUnique::detenteurQuiNeRepondPas_data()
 {
     QTest::addColumn<Canal>("canal");
     QTest::newRow("verrou sans canal") << Canal::absent;
     QTest::newRow("canal qui se tait") << Canal::muet;
     QTest::newRow("canal qui répond autre chose") << Canal::etranger;
+    QTest::newRow("canal qui répond sans finir sa ligne") << Canal::bavard;
+    QTest::newRow("canal qui raccroche") << Canal::raccroche;
 }
 
 void TestInstanceUnique::detenteurQuiNeRepondPas()
@@ -186,6 +234,10 @@
             accueilli.reset(serveur.nextPendingConnection());
             if (canal == Canal::etranger)
                 accueilli->write("non\n");
+            else if (canal == Canal::bavard)
+                accueilli->write(QByteArray(200, 'x'));
+            else if (canal == Canal::raccroche)
+                accueilli->disconnectFromServer();
         });
     }
 
